Paste puts a single copied value into one cell even when a whole block of the grid is selected. Setting part of the matrix to 0, for example, means pasting cell by cell or preparing a block of zeros somewhere else first.

When the clipboard holds one value and the selection is a solid rectangle, Paste should write that value into the a(i,j) and b(i) cells of the rectangle, as spreadsheets do. If the selection has gaps, Paste should keep writing a single cell, so that no unselected cell is overwritten. Pasting several values should work as it does today.

`paste_block` asks `selected_block` for all four edges of the selection but uses only `top` and `left`. The clipboard text goes to `paste_cells` unchanged, with that corner as the starting point. The extent of the block in the clipboard therefore decides how much is written, and the extent of the selection has no influence. For a copied block that is reasonable, but for one copied value it means that a large selection receives a single number.

Take a selection over grid rows 1 to 2 and columns 1 to 3, where columns 1 and 3 hold coefficients and column 2 holds operator texts, with the clipboard text `0`. At present `paste_cells` receives `0` and writes one cell at most, the first coefficient of the first row. If the block currently copies as `4\t1\n2\t5`, the new text is `0\t0\n0\t0`, and all four coefficients become 0.

The main question is how to know where the values go, because operator cells and the spacer lie between the value cells. I do not want to repeat the column layout in the window's code. `copy_cells` already skips those cells and returns one field per value cell, with tabs between fields and LF between rows. If I call it for the selected rectangle and put the pasted value in place of each field, I get text in the format that `paste_cells` reads. Both functions also treat a left edge on an operator cell alike, since each starts with the value after it.

The alternative is to call `paste_cells` once per selected cell. Each call would note its own result on the status bar, an operator cell would redirect its write to the next value, and the reports would have to be merged before the final selection is set. A single call with a prepared text keeps one report and one status note. It also keeps the existing code after the paste, which selects the rectangle from `rep`, correct as it stands.

`selected_block` returns the rectangle around all selected ranges. If the user has picked separate cells with Ctrl, filling that rectangle would overwrite cells that were deliberately left out. I therefore add up the cells of the ranges and compare the sum with the area of the rectangle, and the fill happens only when they are equal. Comparing areas is better than requiring exactly one range, because Qt can describe a solid rectangle with several ranges. With no selection and only a current cell, the sum is 0, so the paste stays as it is.

Recognising a single value needs some care. A spreadsheet usually ends even one cell with a line end, so `7\r\n` has to count as one value, and blanks around it are harmless. A leading tab or an empty first line is different, because it shifts where the value lands. Only one final line end and the surrounding blanks are stripped, and any tab, blank or line break that remains means the text goes through unchanged. `1 2` and `\t7` are thus pasted as before.

Some rectangles contain no value cell, for example a lone operator cell. `copy_cells` returns an empty string there, and the original text is kept, so the value still goes to the cell after the operator. A rectangle that reaches into the approximation column produces fields for x(i) too. `paste_cells` is declared to write nothing there and to say on the status bar that values were left out, which is an accurate message for this case. For the solution layout or a connected system I expect it to refuse the longer text as it refuses one value, but that still has to be checked.

One consequence is noticeable: a finished paste leaves its block selected, so pasting a single value straight afterwards now fills that block. This follows from the selection the user sees, and clicking a cell first gives the single write. The fill text is built before `set_deferred(true)`, so running out of memory while building it cannot leave the model deferred.

Tests should select a 2 by 3 rectangle, paste `0`, and check both coefficients in each row and the unchanged cells around them. The same check should pass with `0\r\n`. A Ctrl selection of two opposite corners should still write one cell, and a two-value text over a larger selection should write only its two values. A rectangle that includes x(i) should leave the approximations alone.

@@ -1,9 +1,13 @@
 // Copy and Paste between the grid and the clipboard (the Edit menu's commands). The block logic lives
-// in commands/grid_clipboard; this finds the selected cells and talks to the clipboard.
+// in commands/grid_clipboard; this finds the selected cells, talks to the clipboard and spreads a
+// single pasted value over a selected block.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/grid_clipboard.h"
 #include "mainwindow/frm_main.h"
@@ -14,6 +18,35 @@
 namespace varnex {
 
 namespace {
+
+// The value of a text that holds just one, without the blanks around it and a final line end; empty
+// when the text holds none or more than one.
+std::string_view single_value(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    return text;
+}
+
+// `value` once for every value cell of the block, with the tabs and line ends that copy_cells puts
+// between those cells; empty when copy_cells finds nothing in the block.
+std::string repeated_value(const App& app, std::string_view value, int top, int left, int bottom, int right) {
+    const std::string block = copy_cells(app, top, left, bottom, right);
+    std::string text;
+    if (block.empty()) return text;
+    text += value;
+    for (const char c : block) {
+        if (c != '\t' && c != '\n') continue;
+        text += c;
+        text += value;
+    }
+    return text;
+}
 
 // The selected block of the view in grid coordinates (the view's cell (r, c) is grid cell
 // (r + 1, c + 1)), or the current cell when nothing is selected; false when there is neither.
@@ -38,6 +71,15 @@
     return true;
 }
 
+// Whether the selection covers the whole block that selected_block() found around it, so that
+// filling the block writes no cell the user left out.
+bool selection_is_solid(const QTableView* view, int top, int left, int bottom, int right) {
+    const QItemSelection sel = view->selectionModel() ? view->selectionModel()->selection() : QItemSelection();
+    qint64 cells = 0;
+    for (const QItemSelectionRange& r : sel) cells += qint64(r.width()) * r.height();
+    return cells == qint64(bottom - top + 1) * (right - left + 1);
+}
+
 }  // namespace
 
 void FrmMain::copy_selection() {
@@ -55,9 +97,15 @@
 }
 
 void FrmMain::paste_block() {
-    int top = 1, left = 1, bottom, right;
+    int top = 1, left = 1, bottom = 1, right = 1;
     selected_block(msfgData_, top, left, bottom, right);
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // One value over a selected block fills the block, as in a spreadsheet.
+    const std::string_view value = single_value(text);
+    if (!value.empty() && selection_is_solid(msfgData_, top, left, bottom, right)) {
+        std::string filled = repeated_value(app_, value, top, left, bottom, right);
+        if (!filled.empty()) text = std::move(filled);
+    }
     // The written cells reach the view as one change once the block is in.
     model_->set_deferred(true);
     const PasteReport rep = paste_cells(app_, top, left, text);
